Some of the tests for initialisation strings promise more than they check. The parse case named for an empty value and an empty text never parses an empty text. The round-trip test says that it meets each quoting rule, yet none of its values can be written without quotes. The refusal list tries text after a closing quote with double quotes only, and lookup never tells an empty value from an absent key. Please make the checks cover these cases, so that a regression there fails a test. Keep every existing check.

The clearest fault is the case named `emptyValueAndEmptyText`. Its text is `Password=;`, and it expects one pair with the key `Password` and an empty value. That covers the empty value, but no empty text is ever handed to `parseInitString` there. The neighbouring case `nothing` parses ` ; ;`, which has blanks and separators but is not empty either. A parser that treated a zero-length input as broken would pass both cases, although the first name suggests otherwise.

The round-trip test has the same kind of fault in its comment, which says that the values meet each quoting rule above. None of the six values can be written bare. The `Password` value ends in a blank, ` lead` starts with one, and `名字 ]'` contains one. The values `'` and `"` each end in a quote, which a bare value may not do, and the rule for the empty value is that it is written as `""`. So the bare form, which is probably the most common one in real strings, is never read back from what `composeInitString` wrote.

The present lines and the new ones can be compared on two inputs. Today `Password=;` gives a list of one pair, and that check stays under the shorter name `emptyValue`. The empty text has no check today. It now gets its own case, `emptyText`, which expects a parsed result holding an empty list. This follows from the rule that empty parts between separators are skipped, and the `ASSERT_TRUE` on the result in the parameterised test keeps an empty optional from passing as an empty list.

I split the case rather than merely correct its name. A new name alone would make the label honest but would leave the empty text unchecked, and it sits right at the border between broken text and text without pairs. Around it I add the other ways in which a value can be empty: at the very end of the text, as blanks only, and between single quotes. Two of these are followed by `User ID=sa`, so a parser that ran past the empty value and swallowed the next pair would be caught.

The refusal list also has one-sided entries. It tries an unclosed quote with both quote characters, but text after a closing quote only with double quotes, in `Password="a" b`. I add `Password='a' b`. I also add `Password="a""`, where the last two quotes form a doubled pair and therefore stand for one quote inside the value. The value is then still open when the text ends, so the result has to be an empty optional.

The existing entries are also all broken in their first part. A parser that returned the pairs it had read so far would still fail on some of them, but the list never states that a good pair does not rescue a bad one behind it. `Provider=p;Password` and `Provider=p;=value` say exactly that, since both start with a valid pair and must be refused as a whole. A lone `=` completes the entries for an empty key, because there the value is empty too.

For lookup, the present check for a missing key asks for `Password` in a list without it and expects an empty optional. What is missing is the contrast with a key that is present and has an empty value. The translation layer has a function for logins that name a user but hold no password, so the meaning of an empty value matters to the program. The new test parses `User ID=;Password=old;password=""`. It expects an empty text for both `User ID` and `Password`, and an empty optional for `Provider`.

The second of those lookups matters most. `findProperty` promises the value of the last property with the key, so the empty value must hide `old`. An implementation that skipped empty values while searching backwards would return `old`, and the new check would expose it. I also look up a key in an empty list, because that is what parsing an empty text yields.

In the round-trip test I keep the six pairs and add four. `provider.1` is plain text that needs no quotes, `c=d` holds an equals sign inside the value, `it's` holds a quote inside it, and `abc'` ends in a quote. I assert only that the parser reads the same pairs back, not how `it's` or `c=d` is written. The rules that I know do not fix that choice, and a test should not turn an incidental choice into a requirement.

I also want each pair written alone as well as in the full list. In the list only the last value ends the text, whereas alone every value does, and the end of the text is where a closing quote or a trailing blank is most easily mishandled. For `abc'`, a bare form would be refused on reading, so the result would be an empty optional instead of the pair. The failure message carries the key, converted with `text::toUtf8`, so the guilty pair is known at once. An empty list is checked separately: it must be written as an empty text and read back as an empty list.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `parseInitString`, `findProperty` and `composeInitString`. The comments need to follow the checks, so the opening description and the list of parse rules both mention the text without pairs. The one visible side effect is the test name: a filter that selects `emptyValueAndEmptyText` has to use `emptyValue` or `emptyText` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of OLE DB initialisation strings as lists of key and value pairs
- * kept in their written order. parseInitString gives an empty optional for broken text, and
- * findProperty looks up one key in a parsed list. composeInitString writes a list back so that
+ * kept in their written order. parseInitString gives an empty optional for broken text, but an
+ * empty list for a text that holds no pair. findProperty looks up one key in a parsed list and
+ * tells an empty value from an absent key. composeInitString writes a list back so that
  * parseInitString reads the same list again.
  */
 #include "dataaccess/init_string.h"
@@ -37,7 +38,8 @@
 
 // The cases show the rules. A doubled quote inside a value in the same quotes stands for one.
 // Blanks around keys and bare values are trimmed. Empty parts between ";" are skipped. "==" in a
-// key stands for one "=". A quote inside a bare value is kept as it is.
+// key stands for one "=". A quote inside a bare value is kept as it is. A value may be empty, be it
+// bare or in quotes. A text without any pair gives an empty list, and so does the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitStringParse,
     testing::Values(
@@ -59,16 +61,27 @@
                   {{q("Data Source"), q("srv 1")}, {q("User ID"), q("sa")}}},
         ParseCase{"equalsInKey", "a==b=c=d", {{q("a=b"), q("c=d")}}},
         ParseCase{"quoteInsideBareValue", "Initial Catalog=O'Brien", {{q("Initial Catalog"), q("O'Brien")}}},
-        ParseCase{"emptyValueAndEmptyText", "Password=;", {{q("Password"), q("")}}},
+        ParseCase{"emptyValue", "Password=;", {{q("Password"), q("")}}},
+        ParseCase{"emptyValueAtEnd", "User ID=sa;Password=",
+                  {{q("User ID"), q("sa")}, {q("Password"), q("")}}},
+        ParseCase{"blankValue", "Password=  ;User ID=sa",
+                  {{q("Password"), q("")}, {q("User ID"), q("sa")}}},
+        ParseCase{"emptySingleQuotes", "Password='';User ID=sa",
+                  {{q("Password"), q("")}, {q("User ID"), q("sa")}}},
+        ParseCase{"emptyText", "", {}},
         ParseCase{"nothing", " ; ;", {}},
         ParseCase{"chinese", "Initial Catalog=测试库", {{q("Initial Catalog"), q("测试库")}}}),
     testsupport::caseName);
 
 // Each of these is refused: a key without "=", an empty key, an unclosed quote, text after a
-// closing quote, and a bare value that ends in a quote.
+// closing quote, and a bare value that ends in a quote. A good pair before the broken part does not
+// save the text, and a doubled quote at the end does not close the value.
 TEST(InitStringParse, RejectsBrokenText) {
-  for (const char* text : {"Provider", "Provider;Data Source=x", "=value", "Password=\"open", "Password='open",
-                           "Password=\"a\" b", "Password=abc\"", "Password=abc'"}) {
+  for (const char* text : {"Provider", "Provider;Data Source=x", "Provider=p;Password",
+                           "=value", "=", "Provider=p;=value",
+                           "Password=\"open", "Password='open", "Password=\"a\"\"",
+                           "Password=\"a\" b", "Password='a' b",
+                           "Password=abc\"", "Password=abc'"}) {
     EXPECT_FALSE(parseInitString(q(text))) << text;
   }
 }
@@ -80,6 +93,17 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(dataaccess::findProperty(*parsed, q("Data Source")), q("b"));
   EXPECT_FALSE(dataaccess::findProperty(*parsed, q("Password")));
+}
+
+// An empty value is found as an empty text, even where it follows a filled value of the same key.
+// Only a key that is absent gives an empty optional.
+TEST(InitStringLookup, EmptyValueIsNotAnAbsentKey) {
+  const auto parsed = parseInitString(q("User ID=;Password=old;password=\"\""));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(dataaccess::findProperty(*parsed, q("User ID")), q(""));
+  EXPECT_EQ(dataaccess::findProperty(*parsed, q("Password")), q(""));
+  EXPECT_FALSE(dataaccess::findProperty(*parsed, q("Provider")));
+  EXPECT_FALSE(dataaccess::findProperty(InitProperties{}, q("Provider")));
 }
 
 // An empty value is written as "", and a blank makes a value quoted. Double quotes without single
@@ -99,12 +123,29 @@
 }
 
 // These values mix quotes, ";", "=", a tab, leading and trailing blanks, non-ASCII text and an
-// empty value, so the round trip meets each quoting rule above.
+// empty value, and one is plain text that needs no quotes, so the round trip meets each quoting rule
+// above. Each pair is also written alone, so that every value once ends the text.
 TEST(InitStringCompose, ReadsBackWhatItWrote) {
   const InitProperties properties{{q("Password"), q("'\"';=\t ")}, {q("User ID"), q(" lead")},
                                   {q("Data Source"), q("'")},      {q("Initial Catalog"), q("名字 ]'")},
-                                  {q("Empty"), q("")},             {q("a=b"), q("\"")}};
+                                  {q("Empty"), q("")},             {q("a=b"), q("\"")},
+                                  {q("Provider"), q("provider.1")},
+                                  {q("Extended Properties"), q("c=d")},
+                                  {q("Server SPN"), q("it's")},
+                                  {q("Initial File Name"), q("abc'")}};
   EXPECT_EQ(parseInitString(dataaccess::composeInitString(properties)), properties);
+  for (const auto& property : properties) {
+    const InitProperties alone{property};
+    EXPECT_EQ(parseInitString(dataaccess::composeInitString(alone)), alone) << text::toUtf8(property.key);
+  }
+}
+
+// No pairs make an empty text, which reads back as an empty list and not as broken text.
+TEST(InitStringCompose, EmptyListMakesEmptyText) {
+  const InitProperties none;
+  const auto written = dataaccess::composeInitString(none);
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(parseInitString(written), none);
 }
 
 }  // namespace
